The --check --remember tests stop once the memory has been written again, after a link in its place or after an oversized file. They work with a mailbox of one message, so nothing shows that the rewritten memory can tell a later message from the known one. Please cover mail that arrives after a --remember, both in those two cases and across several --remember runs. Please also pin down that a --check without --remember creates no memory and leaves an existing one, or a link in its place, untouched. A wrong count of new messages would make the command useless.

The class declares two cases, ReplacesALinkInTheMemorysPlace and RebuildsAMemoryTooLarge, and both get their mailbox from NewMailbox, which adds a user and delivers exactly one copy of pop3/plain.eml. With a single message, the pair of counts in the JSON can only be one message with one new, or one message with none new. Neither pair shows that the program compares individual messages with the memory.

The end of RebuildsAMemoryTooLarge shows the limit of this. After the last --remember it expects output that starts with "messages":1 and "new":0. A program that treated everything as known whenever some memory file exists would also print that. Only a mailbox that holds a remembered message and a later one separates that behaviour from the right one, because the expected counts are then 2 and 1.

The link case stops even earlier. Once the link has been replaced, its final check is that the memory has mode 0600. Nothing there asks the program to use the file it has just written, although a memory that cannot be used afterwards is as bad as none.

The missing piece is a way to deliver mail while a case is running. CDovecotServer accepts AddMessage at any time after the user exists, so no support code has to change. I move the delivery out of NewMailbox into Deliver, which uses the same fixture, and NewMailbox calls it for the first message. The user's name comes from User, which builds it from m_nUsers. NewMailbox therefore increments the counter first and then asks for the name, so the first user is still user1 and the settings file gets the same name as before.

I considered giving NewMailbox a message count instead. That would make larger mailboxes, but all of their mail would be there before the first --remember, whereas the interesting moment is a delivery after it. A separate Deliver covers that moment and can be repeated.

The cases now compare many pairs of counts, so I want something shorter than a startsWith on escaped JSON each time. Counts runs --check --json and keeps the output up to the comma after the second number, and Expected builds the same text from two integers. QCOMPARE then shows both texts when they differ. If the program exits with a status other than 0, Counts returns an empty array, which never equals an expected text, so a failed run cannot pass as a correct count. I keep the existing startsWith check in RebuildsAMemoryTooLarge as it is and place the new ones after it.

For example, take the rebuilt memory at the end of RebuildsAMemoryTooLarge. Today the case finishes with the counts 1 and 0. With the new lines it goes on to deliver a second message, and Counts has to return {"messages":2,"new":1. A program that took any memory as covering the whole mailbox would give 2 and 0 there, and one that ignored the rebuilt memory would give 2 and 2, so both mistakes fail.

In the link case there are two additions. The first comes right after QFile::link and before the --remember. A --json run has to report one message, one new, because the linked file holds only the line export EDITOR=vi and no record of any message. After that run the link must still lead to dotfile, and dotfile must still have its content. This separates a plain check from the --remember that follows, which is the run that is meant to replace the link.

The second addition follows the 0600 check. The case gives dotfile read and write for its owner and read for group and others, which is 0644. I read that mode back, because a program that set 0600 through the link would leave the content intact and still change the user's file. Then the counts go from 1 and 0 to 2 and 1 after one delivery, so the file that replaced the link has to work as a memory.

RemembersOnlyWhenAsked deals with the runs that are not asked to remember. On a fresh mailbox it checks twice, and each time it expects one new message and no file in the pelmora folder. The second run matters, since a program that quietly recorded the message during the first would then report 0 new. After a real --remember the case keeps the bytes of the memory, delivers a message and checks twice more. Both runs have to give 2 and 1, and the bytes have to stay identical. The memory is small here, so comparing the whole content costs nothing.

CountsWhatArrivedSince repeats the ordinary cycle three times: one new message, a --remember, then none new. In the third round the counts are 3 and 1 before the --remember and 3 and 0 after it. This catches a --remember that keeps only the latest message, because the second round would then show 1 new where 0 is expected. The loop ends with a fourth message delivered, and one more delivery makes five messages in total, two of them unknown, so the case expects 5 and 2. That shows the number of new messages is a real count and not merely a yes or no.

In that loop I check only the exit status of --remember, not its text. The text for one message is "1 message" followed by a newline, and the wording for several is something I would have to assume. The JSON numbers carry all that the case needs, and the wording belongs in a test about output.

Every delivery uses the same fixture, so the messages are identical in content. The server files each one separately and most probably gives each its own unique id, which is what a POP3 client has to rely on to tell messages apart. Identical content is therefore a slightly stricter input than different mails would be, since a comparison by content would be wrong here and would show up in the counts.

Each added step is another short session with the local server, and none of them needs a large file. I put the two new cases after the existing two, so they run last and do not disturb anything measured before them. The comment at the top of the file also has to mention later mail and runs without --remember, because it currently describes only the two misleading files.

@@ -1,6 +1,7 @@
 // pelmora --check --remember with a remembered-messages file that would mislead it: a link put
-// in its place, and a file crafted far larger than any mailbox. The real binary against a real
-// Dovecot, the password in the settings file.
+// in its place, and a file crafted far larger than any mailbox. The memory written after either,
+// or after an ordinary run, tells the mail that arrives later from the known; without --remember
+// nothing is written. The real binary against a real Dovecot, the password in the settings file.
 #include "tests/support/DovecotServer.h"
 #include "tests/support/TestSupport.h"
 
@@ -26,12 +27,23 @@
     void cleanupTestCase();
     void ReplacesALinkInTheMemorysPlace();
     void RebuildsAMemoryTooLarge();
+    void RemembersOnlyWhenAsked();
+    void CountsWhatArrivedSince();
 
 private:
     // The settings file of a new mailbox with one message, the memory's folder made.
     QString NewMailbox();
+    // The user of the mailbox NewMailbox() made last.
+    QByteArray User() const { return "user" + QByteArray::number(m_nUsers); }
+    // Delivers one more message to that user.
+    bool Deliver();
     // `pelmora --check ARGUMENTS --config PATH`: its exit status and standard output.
     QByteArray Check(const QString& path, const QStringList& arguments, int& nExit);
+    // The start of what `--check --json` prints, the numbers of all messages and of the new ones;
+    // empty when it fails.
+    QByteArray Counts(const QString& path);
+    // What Counts() returns for these numbers.
+    static QByteArray Expected(int nMessages, int nNew);
 
     CDovecotServer m_server;
     QTemporaryDir m_dir;
@@ -53,9 +65,9 @@
 
 QString TestCheckState::NewMailbox()
 {
-    const QByteArray user = "user" + QByteArray::number(++m_nUsers);
-    if (!m_server.AddUser(user, "secret") ||
-        !m_server.AddMessage(user, ReadFile(DataPath("pop3/plain.eml"))))
+    ++m_nUsers;
+    const QByteArray user = User();
+    if (!m_server.AddUser(user, "secret") || !Deliver())
         qFatal("could not set up the mailbox");
     const QString path = m_dir.filePath(QString::fromUtf8(user) + "/Pelmora.ini");
     // A state folder of its own, where the memory is the one file after a --remember.
@@ -88,6 +100,27 @@
     return process.readAllStandardOutput();
 }
 
+bool TestCheckState::Deliver()
+{
+    return m_server.AddMessage(User(), ReadFile(DataPath("pop3/plain.eml")));
+}
+
+QByteArray TestCheckState::Counts(const QString& path)
+{
+    int nExit = -1;
+    const QByteArray out = Check(path, {"--json"}, nExit);
+    if (nExit != 0)
+        return {};
+    // Up to the comma after the second number.
+    return out.left(out.indexOf(',', out.indexOf(',') + 1));
+}
+
+QByteArray TestCheckState::Expected(int nMessages, int nNew)
+{
+    return "{\"messages\":" + QByteArray::number(nMessages) +
+           ",\"new\":" + QByteArray::number(nNew);
+}
+
 // The link's target, a file of the user's, is left as it was; the memory replaces the link,
 // readable by its owner only.
 void TestCheckState::ReplacesALinkInTheMemorysPlace()
@@ -106,6 +139,11 @@
     QVERIFY(QFile::setPermissions(dotfile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                QFile::ReadOther));
     QVERIFY(QFile::link(dotfile, memory));
+    // Without --remember the link stays; its target remembers nothing, so the message is new.
+    QCOMPARE(Counts(path), Expected(1, 1));
+    QCOMPARE(QFile::symLinkTarget(memory), dotfile);
+    QCOMPARE(ReadFile(dotfile), QByteArray("export EDITOR=vi\n"));
+
     QCOMPARE(Check(path, {"--remember"}, nExit), QByteArray("1 message\n"));
     QCOMPARE(nExit, 0);
 
@@ -117,6 +155,14 @@
     };
     QVERIFY(::stat(QFile::encodeName(memory).constData(), &info) == 0);
     QCOMPARE(info.st_mode & 07777, mode_t(0600));
+    // The target keeps its mode as well.
+    QVERIFY(::stat(QFile::encodeName(dotfile).constData(), &info) == 0);
+    QCOMPARE(info.st_mode & 07777, mode_t(0644));
+
+    // What replaced the link works as a memory: only the message that arrives later is new.
+    QCOMPARE(Counts(path), Expected(1, 0));
+    QVERIFY(Deliver());
+    QCOMPARE(Counts(path), Expected(2, 1));
     QVERIFY(QFile::remove(memory));
 }
 
@@ -169,6 +215,54 @@
     QVERIFY(QFileInfo(memory).size() < 1000);
     const QByteArray out = Check(path, {"--json"}, nExit);
     QVERIFY2(out.startsWith("{\"messages\":1,\"new\":0,"), out.constData());
+    // The memory written anew knows the one message, not the next.
+    QVERIFY(Deliver());
+    QCOMPARE(Counts(path), Expected(2, 1));
+}
+
+// Without --remember a --check makes no memory where there is none, and leaves the one there is
+// byte for byte, also when the mailbox has a message the memory does not know.
+void TestCheckState::RemembersOnlyWhenAsked()
+{
+    const QString path = NewMailbox();
+    const QString folder = m_strState + "/pelmora";
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(Counts(path), Expected(1, 1));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+    }
+
+    int nExit = -1;
+    QCOMPARE(Check(path, {"--remember"}, nExit), QByteArray("1 message\n"));
+    QCOMPARE(nExit, 0);
+    const QStringList made = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(made.size(), 1);
+    const QString memory = folder + "/" + made.first();
+    const QByteArray remembered = ReadFile(memory);
+    QVERIFY(remembered.startsWith("Pelmora message memory 1\n"));
+
+    QVERIFY(Deliver());
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(Counts(path), Expected(2, 1));
+        QCOMPARE(ReadFile(memory), remembered);
+    }
+}
+
+// Each --remember takes in the whole mailbox: what arrived before it is known from then on, what
+// arrives after it is new.
+void TestCheckState::CountsWhatArrivedSince()
+{
+    const QString path = NewMailbox();
+    for (int nMessages = 1; nMessages <= 3; ++nMessages) {
+        QCOMPARE(Counts(path), Expected(nMessages, 1));
+        int nExit = -1;
+        Check(path, {"--remember"}, nExit);
+        QCOMPARE(nExit, 0);
+        QCOMPARE(Counts(path), Expected(nMessages, 0));
+        QVERIFY(Deliver());
+    }
+    // The fourth message is not remembered yet when the fifth arrives.
+    QVERIFY(Deliver());
+    QCOMPARE(Counts(path), Expected(5, 2));
 }
 
 QTEST_GUILESS_MAIN(TestCheckState)
